Rewriting built-in calls to their fx versions searches the whole shader text once per table entry, and each rename shifts the rest of the string in place. The table comment also says "log2" must come before "log", although the call check already keeps the two apart, so anyone adding a name is warned about a constraint that does not exist. Please rework the rewrite so that it reads the text once and builds the result front to back, with table order irrelevant and documented as such. The shader text produced must stay byte for byte the same.

RewriteSafeMath copies its input and then runs RewriteCalls on the copy once per entry of kSafeNames. Each run searches the entire text for one name and checks every hit with StartsName and OpensCall. If both agree, it calls text.replace in the middle of the string. The input is not small: in AssembleFragmentCode it is the common text, the edited body and the wrapper joined together.

Two things about this are awkward. The first is wasted work: the text is read from start to finish for each name, even for names it never uses, and each successful replace moves everything behind it, because the fx name is longer than the built-in name. The second is the comment on the table, which says that order matters because "log2" has to be taken before "log". That is not true of this code.

To see why, I take "log2(v)" with "log" tried first. The search finds "log" at position 0, and StartsName accepts it. OpensCall then looks at position 3, finds the character 2, which is neither a blank, a tab nor a parenthesis, and refuses. The name is left alone until "log2" gets its turn. So the order has no influence on the result today, and the comment makes the table look more fragile than it is.

The underlying point is that both checks together already describe a whole word. StartsName demands that no ASCII letter, digit or underscore stands before the name, and OpensCall demands that only blanks or tabs separate the name from the parenthesis. A hit that passes both is therefore always a maximal run of word characters that equals the name exactly. If I walk the text word by word and compare whole words with the table, I get the same set of matches in one pass, and "log" cannot match the front of "log2" by construction.

That gives the shape of the rewrite. IsWordChar extends the existing IsAsciiAlnum test with the underscore, WordEnd finds where a run stops, and IsMember keeps the remaining part of StartsName, the dot directly before the name. FindReplacement compares one word with the table entries and returns the fx name or nullptr. AppendSafeMath does the walk and appends to an output string, copying the stretch between two renamed calls in one append, so nothing already written has to move.

I test for a member and for the opening parenthesis before I consult the table. Most words in a shader are types, variables and numbers with no parenthesis after them, so they never reach the comparison. For the remaining words a linear search over a handful of short names is enough. A hash map would need a key built for each word and would bring more machinery than the table deserves. A regular expression is the other obvious candidate, but its idea of a word character can depend on the locale, while the current test is deliberately plain ASCII.

Take "a.pow(x) + pow (x)", the example in the present comment. Today the search for "pow" hits position 2, StartsName sees the dot and refuses, and the next hit at position 11 is replaced in place, which gives "a.pow(x) + fxPow (x)". Under the new code the word at position 2 is rejected by IsMember, and the word from 11 up to 14 passes both checks. The first 11 characters are appended, then fxPow, and finally the tail " (x)" with its blank. The result is the same string.

Take "log2(v) + log(v)" as well. Today the two calls are renamed by two separate passes, and the first rename pushes the second call from position 10 to position 12. In the new walk the word from 0 to 4 becomes fxLog2, the text from 4 to 10 is copied unchanged, and the word from 10 to 13 becomes fxLog. Both ways end in "fxLog2(v) + fxLog(v)", but the new positions always refer to the untouched input, which makes the loop easier to reason about.

The edge cases follow from the word definition. In "2pow(x)" the word is "2pow", which matches nothing, just as the digit blocks the match today. A byte of a multi-byte character is not a word character, so a name directly after one still counts as a call, as it does now. A name at the very end of the text has no parenthesis after it and stays. When the last rename reaches the end of what has been copied, the final append merely adds the remainder, and for an empty input it appends an empty range, which std::string permits. Renamed calls are never read again, and the old passes could not match them either, since an fx name puts a letter in front of a capitalised name.

AssembleFragmentCode can use the same function directly. It starts with the defines block, adds kSafeMathGLSL untouched, and lets AppendSafeMath write the rewritten remainder behind it, so no separate rewritten string is needed. I keep the joined string as the input instead of feeding the three parts one after another. Otherwise a word at the end of one part and a parenthesis at the start of the next would no longer be seen together, and the output could differ from today's in that case.

No caller has to change. RewriteSafeMath and AssembleFragmentCode keep their signatures and results; fx_base.cpp uses the latter to build its effect code, and the tests compare the former against expected strings. The header documents the names "in that order", which describes no difference in the result. The one new obligation is internal: AppendSafeMath must not receive the same string as input and output, because it reads the input while it appends, so I state that in its comment.

A test should pin down exact output, since identical text is the whole promise. Useful inputs are "log2(v) + log(v)" in both orders, a member call next to a free call, a name at the very start and at the very end of the text, a name inside a longer word, a line break before the parenthesis, and several calls in a row or nested, such as sqrt(pow(x, y)). Some of these are probably covered already. For the assembled code, the thing to check is that the safe math text appears unmodified between the defines block and the rewritten part.

@@ -2,7 +2,8 @@
  * Builds a fragment shader from an effect body by text edits alone. AssembleFragmentCode renames
  * the body's entry point and its i_uv, joins it between the common text and the wrapper, turns
  * calls of certain built-ins into their fx versions, and puts the defines and the safe math text
- * in front. The edits work on raw text, comments included, without parsing GLSL.
+ * in front. The edits work on raw text, comments included, without parsing GLSL. The built-in
+ * calls are found in one forward pass that reads the text word by word.
  */
 #include "framework/shader_assembly.h"
 
@@ -18,7 +19,8 @@
     const char* replacement;
 };
 
-// Order matters: "log2" must be taken before "log".
+// Each name is compared with a whole word, so "log" never matches the front of "log2" and the
+// order of the entries does not affect the result.
 const SafeName kSafeNames[] = {
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -32,13 +34,18 @@
 // A plain ASCII test on the byte, independent of the locale.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A dot before the name marks a member, and a letter, digit or underscore the middle of a longer
-// name: in "a.pow(x) + pow (x)" only the second becomes fxPow, with its blank kept.
-bool StartsName(const std::string& text, size_t pos) {
-    if (pos == 0) return true;
-    const char before = text[pos - 1];
-    return !IsAsciiAlnum(before) && before != '.' && before != '_';
+// A word is a longest run of these characters. Any other byte ends it, non-ASCII bytes included.
+bool IsWordChar(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// The position just after the word that starts at `pos`.
+size_t WordEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return pos;
 }
+
+// A dot directly before a word marks a member: in "a.pow(x) + pow (x)" only the second becomes
+// fxPow, with its blank kept.
+bool IsMember(const std::string& text, size_t begin) { return begin > 0 && text[begin - 1] == '.'; }
 
 // Blanks and tabs may stand between a name and its parenthesis; a line break may not.
 bool OpensCall(const std::string& text, size_t pos) {
@@ -46,16 +53,36 @@
     return pos < text.size() && text[pos] == '(';
 }
 
-void RewriteCalls(std::string& text, const std::string& name, const std::string& replacement) {
+// The fx name for the word from `begin` up to `end`, or nullptr if the table does not hold it.
+const char* FindReplacement(const std::string& text, size_t begin, size_t end) {
+    for (const SafeName& n : kSafeNames) {
+        if (text.compare(begin, end - begin, n.name) == 0) return n.replacement;
+    }
+    return nullptr;
+}
+
+// Appends `text` to `out` with the calls of the table's names renamed. The two must be different
+// strings, because `text` is read while `out` grows.
+void AppendSafeMath(std::string& out, const std::string& text) {
+    size_t copied = 0;  // everything before this position of `text` is in `out` already
     size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string::npos) {
-        if (StartsName(text, pos) && OpensCall(text, pos + name.size())) {
-            text.replace(pos, name.size(), replacement);
-            pos += replacement.size();
-        } else {
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
             ++pos;
+            continue;
         }
+        const size_t end = WordEnd(text, pos);
+        if (!IsMember(text, pos) && OpensCall(text, end)) {
+            const char* replacement = FindReplacement(text, pos, end);
+            if (replacement != nullptr) {
+                out.append(text, copied, pos - copied);
+                out += replacement;
+                copied = end;
+            }
+        }
+        pos = end;
     }
+    out.append(text, copied, std::string::npos);
 }
 
 // Steps past each replacement, so `to` may itself contain `from`. `from` must not be empty, or the
@@ -71,8 +98,9 @@
 }  // namespace
 
 std::string RewriteSafeMath(const std::string& text) {
-    std::string out = text;
-    for (const SafeName& n : kSafeNames) RewriteCalls(out, n.name, n.replacement);
+    std::string out;
+    out.reserve(text.size());
+    AppendSafeMath(out, text);
     return out;
 }
 
@@ -108,9 +136,12 @@
 
 std::string AssembleFragmentCode(const std::string& body, bool genericInertia, bool make3D, bool motionReveal) {
     const std::string joined = std::string(kCommonGLSL) + EditBody(body) + kWrapperMainGLSL;
-    // The safe math text is joined after the rewrite, so built-in calls inside it stay built-in.
     // The defines come first because the edited body uses fxUV, which they declare.
-    return DefinesBlock(genericInertia, make3D, motionReveal) + kSafeMathGLSL + RewriteSafeMath(joined);
+    std::string code = DefinesBlock(genericInertia, make3D, motionReveal);
+    // The safe math text is added without the rewrite, so built-in calls inside it stay built-in.
+    code += kSafeMathGLSL;
+    AppendSafeMath(code, joined);
+    return code;
 }
 
 }  // namespace assembly
